In the insect showcase, the spinning ring and the two escorts round the big insect fly the same kind of motion: evenly spaced insects circling on an ellipse, each facing slightly ahead. Show::fly spells that motion out in full for both, so a correction to one can easily miss the other. Have the motion described once, with every insect painted as it is today.

In Show::fly, the Ring case and the Escort case both define a local lambda `at` that gives a point on an ellipse. Both then loop over the insects, work out an angle `q`, and call `insect` with `at(q)` and the heading `faceOf(at(q + 0.05) - at(q))`. The cases differ only in their values: the ring has radii `R` and `0.7 * R`, while the escorts have 110 and 70. The turning speed, the offset in animation time, the card and the scale differ as well. The look-ahead of 0.05 radians is written in both places and has to stay equal by hand.

I put the whole loop into one lambda, `orbit`, at the top of `fly`. Sharing only the ellipse point would leave the loop, the spacing and the heading in two copies. A new member function would need a declaration in the header, and a free function could not call `insect`, which is a private member of `Show`. A lambda inside `fly` reaches both `insect` and `age` without either problem. It takes the centre and the radii as `Vec2` values, which keeps the parameter list at seven.

The spacing is the one formula that is written differently today. The ring uses `2 * std::numbers::pi * j / f.count`, and the escorts use `std::numbers::pi * e`. For two insects the general formula gives 0 and π, and doubling and then halving a double loses nothing, so the escorts' angles stay exact. The escort loop is bounded by the literal 2 and not by `f.count`, so I pass 2 explicitly. The count of an escort group probably covers more than the two small insects, and using it here would change the picture.

Take an escort group at age 1. The present lines give `q` as 1.8 for the first escort and π + 1.8, about 4.94, for the second, with animation times 1 and 1.4 and scale 0.8. With `n` = 2, `turn` = 1.8 and `gap` = 0.4, `orbit` gives the same angles, times and scale. For a ring of three at age 1, the insect with `j` = 1 has `q` = 2π / 3 + 3.2, about 5.29, and animation time 1.5 both before and after. The vertical radius is still formed as `0.7 * R` before it is multiplied by the sine, so the order of the arithmetic does not move either.

The drawing order matters because `Show::drawn` is documented as holding the insects in drawing order. The big insect is still added before its escorts, and `orbit` adds its insects in index order, as both loops do now. No random number is drawn in these lines, so a fixed seed is not disturbed by them. A test should pin down the sightings of one ring and one escort group at a given age, including position, heading, animation time and scale, and check that an escort group gives exactly three sightings with the big insect first.

@@ -282,6 +282,18 @@
 // frames. Frame rate therefore does not change the motion.
 void Show::fly(const Flight& f, double age) {
     const double W = fieldW;
+    // Draws n insects spaced evenly round an ellipse, the first one `turn` radians on from its
+    // rightmost point. Each faces the point 0.05 radians ahead, and its animation runs `gap`
+    // seconds ahead of that of the insect before it.
+    auto orbit = [&](int card, Vec2 centre, Vec2 radii, int n, double turn, double gap, double scale) {
+        auto at = [&](double q) {
+            return Vec2{centre.x + radii.x * std::cos(q), centre.y + radii.y * std::sin(q)};
+        };
+        for (int j = 0; j < n; ++j) {
+            const double q = 2 * std::numbers::pi * j / n + turn;
+            insect(card, at(q), faceOf(at(q + 0.05) - at(q)), age + gap * j, scale);
+        }
+    };
     switch (f.kind) {
         case Path:
             for (int i = 0; i < f.count; ++i) {
@@ -342,14 +354,8 @@
             const double cx = f.rate > 0 ? g - 80 : W + 80 - g;
             const double cy = f.level + 60 * std::sin(1.3 * age);
             const double R = 46 + 14 * std::sin(2.1 * age);
-            const double spin = 3.2 * age;
-            auto at = [&](double q) { return Vec2{cx + R * std::cos(q), cy + 0.7 * R * std::sin(q)}; };
-            for (int j = 0; j < f.count; ++j) {
-                // Spaces the insects evenly round the ring. Each faces the point 0.05 radians
-                // ahead on the flattened circle.
-                const double q = 2 * std::numbers::pi * j / f.count + spin;
-                insect(f.looks[0], at(q), faceOf(at(q + 0.05) - at(q)), age + 0.5 * j, 1);
-            }
+            // The ring is a circle flattened to 0.7 of its width.
+            orbit(f.looks[0], {cx, cy}, {R, 0.7 * R}, f.count, 3.2 * age, 0.5, 1);
             break;
         }
         case Line:
@@ -378,12 +384,8 @@
             const double base = f.rate > 0 ? 0 : 180;
             const double y = f.level + 30 * std::sin(0.8 * age);
             insect(f.looks[0], {x, y}, 90 + base + 6 * std::sin(1.1 * age), age, 1.6);
-            auto at = [&](double q) { return Vec2{x + 110 * std::cos(q), y + 70 * std::sin(q)}; };
-            for (int e = 0; e < 2; ++e) {
-                // The two escorts stay half a turn apart on an ellipse round the big insect.
-                const double q = std::numbers::pi * e + 1.8 * age;
-                insect(f.looks[1], at(q), faceOf(at(q + 0.05) - at(q)), age + 0.4 * e, 0.8);
-            }
+            // The two escorts stay half a turn apart on an ellipse round the big insect.
+            orbit(f.looks[1], {x, y}, {110, 70}, 2, 1.8 * age, 0.4, 0.8);
             break;
         }
         default: break;
